When the spool opens, it can misjudge which sequence numbers its directory already uses, and a later Keep then writes over a message that is still waiting. This happens when the directory listing breaks off with a read error, or when a file has a number at the top of the 64-bit range. A 20-digit name past that range is taken for a different number.

Open should fail if the listing fails, ignore names past 64 bits, and number new messages above every spool name present. Very high numbers may be reassigned from 1, keeping the order.

The sequence number does two jobs in the spool: it names the file and it fixes the delivery order. Keep takes next_seq_++ and passes the resulting path to base::ReplaceFile, which renames over whatever is at that path. So a message is safe only as long as next_seq_ is above every number already used in the directory. index() sets that value once, when the spool opens, and I find three ways in which it can set it too low.

The first is the readdir loop. It runs until readdir returns a null pointer and then treats the listing as complete. readdir also returns a null pointer on an error, and only errno tells the two cases apart. The present code does not look at errno there, so a listing that breaks off half way passes as a smaller spool.

Suppose the directory holds messages 1 to 5 and readdir fails after returning 1, 2 and 3. Today entries_ gets three messages, next_seq_ becomes 4, and index() reports success. The next Keep writes number 4 and replaces the old message 4, and the one after that replaces message 5. With the new lines, Open returns an error of the form "read DIR: REASON" and no file has been touched. The header already promises that Open fails when the directory cannot be listed, so this brings the code in line with its contract.

The second way is the top of the number range. next_seq_ is entries_.back().seq + 1 in unsigned arithmetic, and parseSeq accepts 18446744073709551615, the largest 64-bit value. Take a directory with messages 1, 2 and that one. Today next_seq_ wraps to 0, so the first Keep writes a file numbered 0, which parseSeq treats as a foreign name at the next start. The second Keep uses number 1 and replaces the oldest waiting message.

The spool does not reach such a number by counting up from 1, so the file would have to come from a stray copy or a damaged name. It is still a regular file with a valid name, though, and today it is indexed and offered for delivery. Ignoring it would change that. Making Keep fail once the numbers are used up would let one odd file switch the spool off. I prefer to give the files new numbers from 1 in their existing order, which turns the example into 1, 2 and 3 with 4 as the next number.

I want the renumbering to happen only when it is needed, because every rename touches the disk. The threshold is half the range: if the highest number is above 9223372036854775807, the files are renumbered, and otherwise their names stay as they are. Below the threshold at least half the range is left, which no run of the agent uses up, so next_seq_ cannot wrap in practice.

The order of the renames matters. The numbers are sorted and distinct and start at 1 or higher, so the file at position i has a number of at least i. Working upwards, each target is therefore either the file's own name or a name that is free by then. No rename replaces a waiting message. If the process dies part way, the files already moved have lower numbers than the ones still to move, so the order is intact and the next start can finish the work. A file that disappears in between is no reason to fail, so ENOENT is tolerated, while any other rename error makes Open fail.

The third way concerns names that index() skips. A symlink, a directory or a file whose lstat fails is left out of entries_, and because next_seq_ is derived from entries_, its number counts as free. If message 7 cannot be examined and 6 is the highest one indexed, the next Keep writes number 7 over it. I therefore derive next_seq_ from the highest number among the names in the directory, whether or not the entry behind the name is indexed. The skipping itself stays as it is.

parseSeq has a related fault. It multiplies and adds without checking the range, and twenty digits can exceed 64 bits. The name 99999999999999999999.json is read today as 7766279631452241919. The index then holds a message under a number whose own file does not exist, counts its bytes, and continues numbering from there. std::from_chars reports such a value as out of range. Requiring it to succeed and to stop exactly after the twentieth digit also covers the check for non-digit characters. The name then counts as foreign and the function returns 0, as it does for any other foreign name.

I separate listing from acting. A free function reads the directory to its end and returns the temporary file names and the sorted numbers, and index() does the rest only if that succeeds. Today leftover temporary files are unlinked inside the readdir loop, so a listing that fails may already have deleted some of them. Checking errno inside the present loop would be a smaller change, but renumbering needs the complete sorted list before the first lstat anyway. errno has to be set to 0 before each readdir call, because a successful call does not clear it.

Since the numbers arrive sorted, entries_ is filled in ascending order and no longer needs its own sort, and bytes_ can be summed in the same loop. Each path now comes from pathOf(seq) instead of the name that readdir returned. For a valid twenty-digit name the two should be the same string, since the number is written back zero-padded to twenty digits. After a renumbering, only pathOf gives the right one.

Callers keep the same interface. The agent's startup code already receives a Result from Open, so a failed listing reaches it like any other reason why the spool cannot be opened. The reporter goes through Oldest, Read and Remove with the entries it is given, and their numbers are settled before Open returns. The helpers can stay local to this file, so the class declaration does not change.

One limit remains. The numbers are determined when the spool opens, so a file that another process puts into the directory later is not taken into account. The spool is written for a single user of its directory, and I leave that assumption alone. The renames are not flushed separately either. The next Keep asks base::ReplaceFile to sync, and that includes the directory.

Tests can pin most of this down with files placed in the directory before Open. With 1, 2 and 18446744073709551615 present, Oldest should return their contents in that order, and two further Keep calls should leave five readable messages. A file named 99999999999999999999.json should leave Count at 0 and still be there afterwards. A directory under number 7 should not make the next Keep fail. A readdir error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -21,8 +25,12 @@
 namespace {
 
 constexpr std::string_view kTempPrefix = ".evidence-";
+constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::string_view kSuffix = ".json";
 constexpr size_t kSeqDigits = 20;
+// Counting from 1 does not get this far; a stray or damaged name can. Above it the files are
+// numbered afresh at open, so that the count ahead of them cannot wrap round to used numbers.
+constexpr uint64_t kRenumberAbove = std::numeric_limits<uint64_t>::max() / 2;
 
 std::string entryName(uint64_t seq) {
   char name[32];
@@ -30,15 +38,14 @@
   return name;
 }
 
-// Returns the sequence number of a kept message's file name, or 0 for any other name.
+// Returns the sequence number of a kept message's file name, or 0 for any other name; twenty
+// digits that do not fit 64 bits are such another name.
 uint64_t parseSeq(std::string_view name) {
   if (name.size() != kSeqDigits + kSuffix.size() || !name.ends_with(kSuffix)) return 0;
+  const char* const end = name.data() + kSeqDigits;
   uint64_t seq = 0;
-  for (char c : name.substr(0, kSeqDigits)) {
-    if (c < '0' || c > '9') return 0;
-    seq = seq * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return seq;
+  const auto [stop, err] = std::from_chars(name.data(), end, seq);
+  return err == std::errc{} && stop == end ? seq : 0;
 }
 
 // The head of a kept message is found within this many bytes: an identity of any length in use
@@ -66,6 +73,36 @@
   return {};
 }
 
+// The spool's names in its directory. What is behind each one has still to be looked at.
+struct Listing {
+  std::vector<std::string> temps;  // file names of unfinished writes
+  std::vector<uint64_t> seqs;      // numbers of the kept messages' names, ascending
+};
+
+// Lists the directory to its end and changes nothing in it. A listing that breaks off is an
+// error, not a shorter listing: the numbers it misses would be given out a second time.
+base::Result<Listing> listNames(const std::string& dir) {
+  base::UniqueDir d(::opendir(dir.c_str()));
+  if (!d) return base::Fail(base::PathError("open", dir, errno));
+  Listing found;
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the end of the directory
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      if (errno != 0) return base::Fail(base::PathError("read", dir, errno));
+      break;
+    }
+    std::string_view name = e->d_name;
+    if (name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix)) {
+      found.temps.emplace_back(name);
+    } else if (uint64_t seq = parseSeq(name); seq != 0) {
+      found.seqs.push_back(seq);
+    }
+  }
+  std::sort(found.seqs.begin(), found.seqs.end());
+  return found;
+}
+
 // Opens a kept message for reading: a regular file, never through a symlink, and never
 // waiting on a FIFO.
 base::Result<base::UniqueFd> openKept(const std::string& path) {
@@ -77,6 +114,25 @@
   return fd;
 }
 
+// Renames the files numbered `seqs` (ascending) to 1, 2, 3 and so on, and updates `seqs`.
+// Going upwards, a new number is never above the old one and its name is free by then: no
+// message is replaced, and a crash part way leaves the order as it was.
+base::Status renumber(const std::string& dir, std::vector<uint64_t>& seqs) {
+  uint64_t next = 1;
+  for (uint64_t& seq : seqs) {
+    const uint64_t fresh = next++;
+    if (seq == fresh) continue;
+    const std::string from = base::JoinPath(dir, entryName(seq));
+    const std::string to = base::JoinPath(dir, entryName(fresh));
+    // A file gone since the listing leaves a gap in the numbers, which does no harm.
+    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+      return base::Fail(base::PathError("rename", from, errno));
+    }
+    seq = fresh;
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<Spool> Spool::Open(std::string dir, int64_t max_bytes, Clock now) {
@@ -93,25 +149,27 @@
 }
 
 base::Status Spool::index() {
-  base::UniqueDir d(::opendir(dir_.c_str()));
-  if (!d) return base::Fail(base::PathError("open", dir_, errno));
-  while (const dirent* e = ::readdir(d.get())) {
-    std::string_view name = e->d_name;
-    std::string path = base::JoinPath(dir_, name);
-    if (name.starts_with(kTempPrefix) && name.ends_with(".tmp")) {
-      ::unlink(path.c_str());  // a write cut short by a crash; never renamed, never sent
-      continue;
-    }
-    uint64_t seq = parseSeq(name);
+  auto found = listNames(dir_);
+  if (!found) return base::Fail(std::move(found.error()));
+  for (const auto& name : found->temps) {
+    // A write cut short by a crash; never renamed, never sent.
+    ::unlink(base::JoinPath(dir_, name).c_str());
+  }
+  std::vector<uint64_t>& seqs = found->seqs;
+  if (seqs.empty()) return {};
+  if (seqs.back() > kRenumberAbove) {
+    if (auto done = renumber(dir_, seqs); !done) return base::Fail(std::move(done.error()));
+  }
+  for (uint64_t seq : seqs) {
+    const std::string path = pathOf(seq);
     struct stat st {};
     // lstat: a symlink is skipped, whatever it points at.
-    if (seq == 0 || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     entries_.push_back({seq, static_cast<int64_t>(st.st_size), madeAt(path)});
-  }
-  std::sort(entries_.begin(), entries_.end(),
-            [](const Kept& a, const Kept& b) { return a.seq < b.seq; });
-  for (const auto& e : entries_) bytes_ += e.bytes;
-  if (!entries_.empty()) next_seq_ = entries_.back().seq + 1;
+    bytes_ += entries_.back().bytes;
+  }
+  // From the names, not from entries_: what was skipped above occupies its number as well.
+  next_seq_ = seqs.back() + 1;
   return {};
 }
 
@@ -121,6 +179,7 @@
     dropped.over_size = 1;  // kept, it would push out every other message and then itself
     return dropped;
   }
+  // Above every number index() found in the directory, so the write replaces none of them.
   const uint64_t seq = next_seq_++;
   auto written = base::ReplaceFile(pathOf(seq), message,
                                    {.temp_prefix = kTempPrefix, .mode = 0600, .sync = true});
